The keyboard rebinding test checks the working bindings once a new key is captured, but never what the panel shows the player. A row that still named the old key, or named another action's key, would go unnoticed there. The tests should also check the key names on screen: when the page opens, after the capture, and for bindings made before the page opens. These checks cover bound slots; unbound ones need none. When a test cannot find a list entry to click, its failure should also say which entries the list holds.

The rebinding test follows the player through the keyboard panel, but around the capture it looks only at data. It checks `panel->GetMode()`, `panel->GetSelectedRow()` and, after the K key is tapped, `panel->GetWorkingBindings().GetBinding(kMoveForward, 1)`. None of these says what the row displays. A player knows the rebind worked because the row now reads K, so that text deserves a check of its own.

The panel test reads one displayed key name: row 0 of `m_aListBoxKey[0]` against `ControlName(DIK_W)`. That proves the first row of the first column is right on opening with the default bindings. It says nothing about the other rows or the second column. If the second column repeated the first, or the rows below the first were shifted by one, this check would still pass.

The failure text of `ClickOnItem` has a related weakness. If no item carries the wanted reference, it reports only "no item 151", for example. Whoever reads that cannot tell whether the list was empty, belonged to another page or held the entry under a different reference. The loop has already computed the `itemStrRef` of each item it passes over, so the missing information is at hand and is simply thrown away.

I start with a small helper, `ShownText`, that returns the text of a label or button. For a null item, or a control that is neither, it returns an empty string. It must not raise a failure itself, because `ClickOnItem` gives such controls the reference -1 and moves on. A list with a plain control above the wanted entry must still be clickable without a complaint. Where a key name is expected, an empty string fails the comparison anyway, provided that the talk table names the key.

The second helper, `ExpectRowsNameTheBoundKeys`, goes through both key columns and compares each bound slot's text with the name of the control in the panel's working bindings. I take the expectation from `GetWorkingBindings()` rather than from a fixed table of default keys. The same helper then works before the capture, after it and with bindings set by a test. A table would duplicate the defaults and need changing whenever one of them changes. The explicit W and K comparisons stay beside it, so the expected keys are still stated independently of the panel's own record.

Slots count from 1 while the columns count from 0, so column 0 is compared with slot 1 and column 1 with slot 2. The existing check supports the first half of that, since W is the forward action's slot 1 and appears in `m_aListBoxKey[0]`. A slot that holds 0 is unbound, and I skip it. The panel may well leave such a row blank or use a placeholder, and I have no basis for demanding either. The helper first asserts that each column has `CPanelKbmsConfig::kRowCount` items, because a short list should fail with a clear count rather than a series of empty texts.

In the rebinding test, the first reading belongs after the panel is idle with the forward row selected. There the row must name W, and I keep the text of the same action's second column. The second reading waits until the panel is idle again after the capture. By then the panel has had 40 frames to settle, so the check does not depend on whether the text is refreshed in the very frame the key goes down. The panel class declares a private `RefreshKeyTexts`, which probably runs on capture, and running the test will confirm that.

Take the forward row with W in slot 1, then K pressed. The working binding becomes `kKeyK`, which is 0x25, and the present test is satisfied whatever the row shows. Suppose the row still read W. The present lines would carry on to Accept without a word, while the new lines compare W's name with `ControlName(kKeyK)` and fail at that point. If the capture also overwrote the second column's text, the comparison with the saved `secondKey` would fail as well.

For the click helper, suppose the wanted reference is 151 and the list holds two entries with references 132 and 133. At present the message is "no item 151". With the new lines the same text is followed by "; the list offers:" and then one line per entry, with its reference and its quoted text. An empty list leaves nothing after the colon, which is informative too. A successful click behaves as before: the passed-over entries are collected in a string that is dropped on return.

I also want a case that does not go through the capture at all. It binds the forward action to K in slot 1 and to the first mouse button in slot 2 on port 0's live record, and then opens the panel. The panel edits a copy of that record, so both rows must name the new controls. This separates a panel that opens with stale or default names from one that fails to refresh after a capture. It also puts a mouse control in the second column, which the existing key name check never reads.

That case changes the live record without saving it and closes the panel again at the end. I do not restore the binding. The rebinding test already saves K to the settings file, while the panel test expects W on opening, so the fixture must already isolate one test from the next. Adding a manual restore would suggest a dependency that the other tests do not have.

I leave the existing assertions as they are, including the direct `AsButton()` reading in the panel test. `ShownText` accepts labels as well, so replacing that reading would quietly weaken it. What the tests should pin down is the agreement between the displayed names and the bindings for every bound slot of the keyboard panel, plus the explicit change from W to K. They should not fix any wording from the talk table, because both sides of each comparison get the name through the game's own lookup.

@@ -52,8 +52,36 @@
         const CGuiRect& c = control.GetExtent();
         Click(*m_loop, p.left + c.left + c.width / 2, p.top + c.top + c.height / 2);
     }
+    // The text a label or button shows; empty without a control or for one of another kind.
+    static std::string ShownText(CGuiControl* item)
+    {
+        if (CGuiLabel* label = item ? item->AsLabel() : nullptr)
+            return label->GetText().GetProps().m_sText.CStr();
+        if (CGuiButton* button = item ? item->AsButton() : nullptr)
+            return button->GetText().GetProps().m_sText.CStr();
+        return {};
+    }
+    // Both key columns name the key or mouse button of every slot the panel's working bindings hold bound.
+    static void ExpectRowsNameTheBoundKeys(CPanelKbmsConfig& panel)
+    {
+        const CInputBindings& working = panel.GetWorkingBindings();
+        for (int column = 0; column < 2; ++column)
+        {
+            CGuiListBox& keys = panel.m_aListBoxKey[column];
+            ASSERT_EQ(keys.GetItemCount(), CPanelKbmsConfig::kRowCount) << "key column " << column;
+            for (int action = 0; action < CPanelKbmsConfig::kRowCount; ++action)
+            {
+                const int control = working.GetBinding(action, column + 1);
+                if (control == 0)
+                    continue;
+                EXPECT_EQ(ShownText(keys.GetItem(action)), ControlName(control))
+                    << "action " << action << ", key column " << column;
+            }
+        }
+    }
     void ClickOnItem(CGuiPanel& panel, CGuiListBox& list, int32_t strRef)
     {
+        std::string offered;
         for (int32_t i = 0; i < list.GetItemCount(); ++i)
         {
             CGuiControl* item = list.GetItem(i);
@@ -63,14 +91,17 @@
                                        : button ? button->GetText().GetProps().m_nStrRef
                                                 : -1;
             if (itemStrRef != strRef)
+            {
+                offered += "\n  " + std::to_string(itemStrRef) + " \"" + ShownText(item) + "\"";
                 continue;
+            }
             const CGuiRect& p = panel.GetExtent();
             const CGuiRect& l = list.GetExtent();
             const CGuiRect& c = item->GetExtent();
             Click(*m_loop, p.left + l.left + c.left + c.width / 2, p.top + l.top + c.top + c.height / 2);
             return;
         }
-        ADD_FAILURE() << "no item " << strRef;
+        ADD_FAILURE() << "no item " << strRef << "; the list offers:" << offered;
     }
     static std::string ControlName(int control)
     {
@@ -119,6 +150,10 @@
     Frames(*m_loop, 40);
     ASSERT_EQ(panel->GetMode(), kBindingIdle);
     ASSERT_EQ(panel->GetSelectedRow(), kMoveForward) << "the first action's first key is chosen";
+    EXPECT_EQ(ShownText(panel->m_aListBoxKey[0].GetItem(kMoveForward)), ControlName(DIK_W))
+        << "the row names the old key";
+    const std::string secondKey = ShownText(panel->m_aListBoxKey[1].GetItem(kMoveForward));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNameTheBoundKeys(*panel));
 
     // Enter arms the capture; the next key pressed after the delay is taken.
     Tap(SDL_SCANCODE_RETURN);
@@ -129,6 +164,13 @@
     EXPECT_EQ(panel->GetWorkingBindings().GetBinding(kMoveForward, 1), kKeyK);
     Frames(*m_loop, 40);
     ASSERT_EQ(panel->GetMode(), kBindingIdle);
+
+    // The row now names the new key; the action's second key and the other rows read as they are bound.
+    EXPECT_EQ(ShownText(panel->m_aListBoxKey[0].GetItem(kMoveForward)), ControlName(kKeyK))
+        << "the row names the new key";
+    EXPECT_EQ(ShownText(panel->m_aListBoxKey[1].GetItem(kMoveForward)), secondKey)
+        << "the second key is untouched";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNameTheBoundKeys(*panel));
 
     // Up from the first row reaches Accept; Enter asks to save, and yes (left of the No the question
     // offers first) saves.
@@ -195,6 +237,7 @@
     EXPECT_GT(keys->m_ListBoxAction.GetVisibleCount(), 10);
     EXPECT_EQ(std::string(keys->m_aListBoxKey[0].GetItem(0)->AsButton()->GetText().GetProps().m_sText.CStr()),
               ControlName(DIK_W));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNameTheBoundKeys(*keys));
     EXPECT_FALSE(keys->m_LabelDirections.GetText().GetProps().m_sText.IsEmpty()) << "the idle text is worded";
     Gui().DeletePanel(kPanelKeyBindings);
     Frames(*m_loop, 2);
@@ -230,4 +273,25 @@
     EXPECT_NE(Gui().GetPanel(kPanelOptions), nullptr) << "and the options come back";
 }
 
+// The keyboard panel opens on the live bindings: a key and a mouse button bound before it opens are the ones
+// its two columns name.
+TEST_F(BindingsEndToEnd, TheKeyPanelNamesTheControlsBoundBeforeItOpens)
+{
+    StartOnTheMainMenu();
+
+    CInputBindings& live = g_pAppBase->m_Input.GetBindings(0);
+    live.SetBinding(kMoveForward, 1, kKeyK);
+    live.SetBinding(kMoveForward, 2, CInputBindings::kFirstMouseControl);
+
+    auto* keys = Gui().NewPanelAs<CPanelKbmsConfig>(kPanelKeyBindings);
+    ASSERT_NE(keys, nullptr);
+    Frames(*m_loop, 40);
+    EXPECT_EQ(ShownText(keys->m_aListBoxKey[0].GetItem(kMoveForward)), ControlName(kKeyK));
+    EXPECT_EQ(ShownText(keys->m_aListBoxKey[1].GetItem(kMoveForward)),
+              ControlName(CInputBindings::kFirstMouseControl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNameTheBoundKeys(*keys));
+    Gui().DeletePanel(kPanelKeyBindings);
+    Frames(*m_loop, 2);
+}
+
 } // namespace
